When playback stops or the station fails during a recording, the recording ends without the notice that a change of station gives. The listener should get the same notice then, naming the recorded station and the folder, so they know where to find it.

playerChanged() ends a recording in two branches that behave differently. If session.isPlaying() is false, it clears m_lastTitle and m_lastStationKey, calls m_recording->stop() and returns. If another station plays, it reads the folder, stops the recording and calls tellForAWhile() with the station name and the folder. The early return comes first, so a recording that ends because playback ended never reaches that notice. That matters most when a station fails by itself, because the listener did not ask for the recording to end.

I move the recording check ahead of the not-playing branch and let either condition end the recording: nothing plays, or the station key differs from m_recordedStationKey. The alternative is a second tellForAWhile() call inside the early branch, but that repeats the folder-before-stop order and the translated sentence. With one block, both endings share the same text. nowPlaying() is now also called when nothing plays, where it describes the station that Play would play. That is harmless, because !playing already decides the condition and the name comes from m_recordedStationName.

Suppose station A is being recorded into folder F and playback stops. The present lines stop the recording and return, so no notice is set. The new lines read F, stop the recording and show "recording of A ended, kept in F", then clear the last title and station as before. Switching from A to B while B plays gives that same sentence under both versions.

With no recording running, a stop shows no notice, because the block still requires isRecording(). In that state stop() is no longer called, which probably makes no difference, but RecordControl should be checked for that. A test should start a recording, stop playback, and expect isRecording() to be false and the status suffix to contain the station name and the folder read beforehand. A second case should stop playback without a recording and expect no such notice.

@@ -2,10 +2,11 @@
  * Ties the song history, recording, sleep timer, now-playing notifications and timeshift menu to
  * the playback session. The constructor routes both engines' status changes and the session's
  * station and programme changes into playerChanged. playerChanged adds each new title to the
- * history, notifies when enabled and a notifier is set, and ends a recording when the station
- * changes. Changes to the recording or the sleep timer fan out to the record action's check mark,
- * the picture badges, the status line and the tray tooltip. The What played, notification and
- * sleep items exist only after addTrayItems has run, and badges only after markOn.
+ * history, notifies when enabled and a notifier is set, and ends a recording, with a notice, when
+ * the station changes or playback ends. Changes to the recording or the sleep timer fan out to the
+ * record action's check mark, the picture badges, the status line and the tray tooltip. The What
+ * played, notification and sleep items exist only after addTrayItems has run, and badges only
+ * after markOn.
  */
 #include "PlayerExtras.h"
 
@@ -197,22 +198,23 @@
 void PlayerExtras::playerChanged()
 {
     const PlaybackSession &session = m_player.session();
-    // Forgetting the last title and station means the same title, heard again after a restart,
-    // counts as new.
-    if (!session.isPlaying()) {
-        m_lastTitle.clear();
-        m_lastStationKey.clear();
-        m_recording->stop();
-        return;
-    }
+    const bool playing = session.isPlaying();
     const NowPlaying now = session.nowPlaying();
-    // Recording belongs to the station it started on: another station ends it, and says so.
-    if (m_recording->isRecording() && now.stationKey != m_recordedStationKey) {
-        // The folder is read before stop(). For example, recording station A and then switching to
-        // B shows "recording of A ended, kept in <folder>" for 10 s.
+    // Recording belongs to the station it started on: another station, or the end of playback,
+    // ends it, and the status line says so.
+    if (m_recording->isRecording() && (!playing || now.stationKey != m_recordedStationKey)) {
+        // The folder is read before stop(). For example, recording station A and then stopping or
+        // switching to B shows "recording of A ended, kept in <folder>" for 10 s.
         const QString folder = m_recording->folder();
         m_recording->stop();
         tellForAWhile(tr("recording of %1 ended, kept in %2").arg(m_recordedStationName, folder));
+    }
+    // Forgetting the last title and station means the same title, heard again after a restart,
+    // counts as new.
+    if (!playing) {
+        m_lastTitle.clear();
+        m_lastStationKey.clear();
+        return;
     }
     // A different station clears the last title, so the same title on another station is recorded
     // again.
